The Select Database dialog hides some failures. Open closes it even when the database could not be opened, and says nothing when the picked entry no longer exists. Rename is equally silent about a missing entry, and Delete can leave one in the list. After a failed rename or delete, the user must find the entry again.

A failed Open should keep the dialog open. Open and Rename should report a missing database, and all three buttons should then refresh the list, with Cancel reading "Close" as after a rename. A database that could not be renamed or deleted should stay selected if still listed. Open with nothing selected still closes.

The weak point is cmdOpen_Click. It calls OpenDB for the selected description and then calls accept() unconditionally, and its comment says that the dialog closes in every case, also after OpenDB has reported a problem. The user reads a message that the database is not opened, and the dialog where another one could be picked disappears with it.

The silent case is worse. OpenDB looks the description up with FindLogByDescription and has one branch for an unusable name and one for a good name. When the optional is empty, neither branch runs. That is harmless for a direct call, but after a click on Open the dialog closes exactly as it does on success, while CurrentLog still names the earlier log.

Take a list that still shows "Home" after its Settings row has gone, with CurrentLog at "Kestrel". Today the lookup gives nullopt, no message appears, accept() runs and CurrentLog stays "Kestrel". The user has every reason to believe that "Home" is open. With the change, the user reads "The database, ", "Home" and "can no longer be found, so it was not opened." on three lines. The list is then read again, and the dialog waits for another choice.

cmdRename_Click has the same gap in another form. RenameLogTable returns a bool, and log_tables.h says that it is false when no row has the old description. The present code drops that value. Renaming a vanished "Home" to "Office" therefore reads the list again, and neither name is in it, with no explanation. I want false to produce a message of the same form, ending in "so it was not renamed."

cmdDelete_Click deliberately passes over NotFound without a message, because the entry to be deleted is already gone. I agree with that, since the user has what they asked for. However, when the early DeleteLogRefusal check finds this, the function returns before listChanged(), so the dead entry stays in the list and every further click on Delete does nothing again. The right answer is to stay silent but read the list again, so that the entry disappears.

The cause of the Open problem is that OpenDB returns void, so its caller cannot tell success from failure. Changing its return type would mean changing the class declaration in the header, which other code shares. Comparing CurrentLog before and after the call is no substitute, because opening the log that is already current is a success that changes nothing. I therefore move the body into a file-local function, MakeLogCurrent, which returns an OpenOutcome, and let both OpenDB and cmdOpen_Click call it.

Three outcomes are enough. Opened means that CurrentLog has been set. NotFound means that no table has the description and that the user has not been told yet. Reported covers both an unusable name and a caught exception, because in both cases a message has already been shown and cmdOpen_Click only has to stay open. The order of the checks is kept: CurrentLog is assigned only after a name has been found and has passed IsPlainLogTableName. The texts of those two reports and the "ExecuteQuery" label do not change.

OpenDB itself stays silent about a description without a table. It is a public member, and its present comment states that such a description shows no message, so a direct caller or a test may depend on that. The new message belongs in cmdOpen_Click, where I know that the description came from an entry the user has just picked.

Open with nothing selected is a different matter. The present comment describes closing in that case as intended, and no operation has failed. I leave it alone: the empty description skips the whole switch and reaches accept(), as it does now.

A failed rename or delete has one more cost. Both functions call listChanged() afterwards, which reads the list again and probably drops the selection along with the old items. Someone who wants to retry after a passing engine error has to find the entry again. A small helper, SelectDescription, looks for the exact text with findItems and makes the first match current, which in a single-selection list also selects it. I call it only when the rename or delete did not succeed. Doing so after a successful delete could select a second database with the same description, right under a Delete button the user has just pressed.

For example, suppose RenameLogTable throws while "Home" is being renamed. Now the error is reported under "ExecuteCommand" and the list is read again. With the change the same happens, but renamed is still false, so "Home" is selected once more and Rename can be clicked directly. If the row really has gone, findItems returns nothing and no entry is selected, which is also correct. The same holds when reading the list fails too and leaves nothing to match.

In the missing cases I use listChanged() rather than reading the list in some other way. The header says that after a rename or delete the list is read again and Cancel reads "Close", and one rule for every re-read is easier to follow than a caption that depends on the reason. For Open, only a missing database triggers a re-read. An unusable name or an engine error leaves the list and its selection as they are.

Reading the list again from cmdOpen_Click needs some care, because a double click on an entry reaches the same function, and the clicked item may be destroyed while the view is still handling the event. The description is already a QString copy by then, so the dialog touches no dead item. Qt's view probably protects itself with a persistent index during a double click, but it is worth trying once by hand.

Tests can use the scripted mode of Modal and DialogScript. One case removes the Settings row behind a listed entry, clicks Open and expects one message, an unchanged CurrentLog, a visible dialog and a list without the entry. The same setup with Rename expects the other message, and with Delete it expects no message but a shorter list. An unusable table name should give kUnusableLogTableText once and leave the dialog visible. A rename that throws should leave the old description selected, and a direct OpenDB call with an unknown description should still ask nothing.

@@ -1,8 +1,10 @@
 /*
  * Lists the log databases by description and lets the user open, rename or delete one. The buttons
  * work on the selected description, which the functions of log_tables.h turn into a table. Opening
- * only sets CurrentLog and closes the dialog, while renaming and deleting keep it open and read
- * the list again. ShowSelectDatabase builds the dialog, centres it and runs it.
+ * only sets CurrentLog and closes the dialog; when it fails, the dialog stays open for another
+ * choice. Renaming and deleting keep it open and read the list again, and what could not be
+ * renamed or deleted stays selected. An entry whose database has gone is dropped from the list as
+ * soon as a button finds that out. ShowSelectDatabase builds the dialog, centres it and runs it.
  */
 #include "database/open_db_dialog.h"
 
@@ -23,6 +25,54 @@
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// What came of opening a database, so that cmdOpen_Click knows whether the dialog may close.
+enum class OpenOutcome {
+    Opened,   // CurrentLog names its table
+    NotFound, // no table has the description; the user has not been told
+    Reported, // it cannot be opened, and the user has been told why
+};
+
+// Makes the log table of `description` current. CurrentLog changes only when a table is found and
+// its name passes the check; otherwise it keeps its earlier value.
+OpenOutcome MakeLogCurrent(QWidget* parent, const QString& description)
+{
+    try {
+        const std::optional<QString> name = FindLogByDescription(description);
+        if (!name)
+            return OpenOutcome::NotFound;
+        if (!IsPlainLogTableName(*name)) {
+            Modal::message(parent, kUnusableLogTableText, MsgIcon::Exclamation);
+            return OpenOutcome::Reported;
+        }
+        App().CurrentLog = *name;
+        return OpenOutcome::Opened;
+    } catch (const std::exception& e) {
+        ReportError(QStringLiteral("ExecuteQuery"), e);
+        return OpenOutcome::Reported;
+    }
+}
+
+// Tells the user that the database picked from the list is not there any more. `consequence` ends
+// the sentence that the description begins.
+void TellDatabaseGone(QWidget* parent, const QString& description, const QString& consequence)
+{
+    Modal::message(parent, QStringLiteral("The database, ") + kCrLf + description + kCrLf + consequence,
+                   MsgIcon::Exclamation);
+}
+
+// Selects the entry of `description` again after the list was read anew, so that the user can
+// retry what failed. Does nothing when the list no longer has it.
+void SelectDescription(QListWidget* list, const QString& description)
+{
+    const QList<QListWidgetItem*> found = list->findItems(description, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+} // namespace
 
 frmOpenDB::frmOpenDB(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -97,26 +147,29 @@
 
 void frmOpenDB::OpenDB(const QString& description)
 {
-    try {
-        // CurrentLog changes only when a table is found and its name passes the check. A
-        // description without a table changes nothing and shows no message.
-        const std::optional<QString> name = FindLogByDescription(description);
-        if (name && !IsPlainLogTableName(*name))
-            Modal::message(this, kUnusableLogTableText, MsgIcon::Exclamation);
-        else if (name)
-            App().CurrentLog = *name;
-    } catch (const std::exception& e) {
-        ReportError(QStringLiteral("ExecuteQuery"), e);
-    }
+    // A description without a table changes nothing and shows no message here. cmdOpen_Click tells
+    // the user about it, because there the description was picked from the list.
+    MakeLogCurrent(this, description);
 }
 
 void frmOpenDB::cmdOpen_Click()
 {
     const QString description = selectedDescription();
-    if (!description.isEmpty())
-        OpenDB(description);
-    // The dialog closes in every case, also with nothing selected or after OpenDB reported a
-    // problem; CurrentLog then keeps its earlier value.
+    if (!description.isEmpty()) {
+        switch (MakeLogCurrent(this, description)) {
+        case OpenOutcome::Opened:
+            break;
+        case OpenOutcome::NotFound:
+            // The list is out of date: read it again, so the user chooses from what is there.
+            TellDatabaseGone(this, description, QStringLiteral("can no longer be found, so it was not opened."));
+            listChanged();
+            return;
+        case OpenOutcome::Reported:
+            // The dialog stays open with its selection, for another try or another choice.
+            return;
+        }
+    }
+    // Also reached with nothing selected; CurrentLog then keeps its earlier value.
     accept();
 }
 
@@ -131,13 +184,18 @@
     // goes on to RenameLogTable.
     if (newDescription.isEmpty() || newDescription == oldDescription)
         return;
-    try {
-        RenameLogTable(oldDescription, newDescription);
+    bool renamed = false;
+    try {
+        renamed = RenameLogTable(oldDescription, newDescription);
+        if (!renamed)
+            TellDatabaseGone(this, oldDescription, QStringLiteral("can no longer be found, so it was not renamed."));
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("ExecuteCommand"), e);
     }
     // Runs after a failed rename too, so the list shows what the database now holds.
     listChanged();
+    if (!renamed)
+        SelectDescription(listDatabases, oldDescription);
 }
 
 void frmOpenDB::cmdDelete_Click()
@@ -145,12 +203,15 @@
     const QString description = selectedDescription();
     if (description.isEmpty())
         return;
+    bool deleted = false;
     try {
         // The refusals come before the question: nothing to confirm.
         if (const std::optional<DeleteLogOutcome> refusal = DeleteLogRefusal(description, App().CurrentLog)) {
-            // NotFound is passed over without a message, here and after the delete: the entry to
-            // be deleted is already gone.
-            if (*refusal != DeleteLogOutcome::NotFound)
+            // NotFound is passed over without a message, here and after the delete: the database
+            // to be deleted is already gone. Only the list still has it, so that is read again.
+            if (*refusal == DeleteLogOutcome::NotFound)
+                listChanged();
+            else
                 Modal::message(this, DeleteLogRefusalText(*refusal), MsgIcon::Information);
             return;
         }
@@ -159,14 +220,19 @@
             != MsgResult::Yes)
             return;
         const DeleteLogOutcome outcome = DeleteLogTable(description, App().CurrentLog);
+        deleted = outcome == DeleteLogOutcome::Deleted;
         // The delete reports its own outcome, which can still be a refusal after the earlier check
         // and the user's Yes, so it is shown here as well.
-        if (outcome != DeleteLogOutcome::Deleted && outcome != DeleteLogOutcome::NotFound)
+        if (!deleted && outcome != DeleteLogOutcome::NotFound)
             Modal::message(this, DeleteLogRefusalText(outcome), MsgIcon::Information);
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("ExecuteCommand"), e);
     }
     listChanged();
+    // Not after a successful delete: another database may have the same description, and it must
+    // not be selected unasked.
+    if (!deleted)
+        SelectDescription(listDatabases, description);
 }
 
 void frmOpenDB::cmdCancel_Click()
